While the receive ring is full or the transmit ring has run dry, and no loss limit is set, the board's shortfall counts stop refreshing during the stream although transfers still go through. They should keep following the board then, because a client that has fallen behind is the one that needs them.

The watcher in watchBoard decides whether to ask the board by comparing a progress figure with the one it had at the last answer. When the two are equal and the limit is 0, it skips the question, because a still stream may mean a silent board. The comment at the top describes this as asking while the stream's transfers move. However, the progress figure comes from the ring alone: storedPosition for receive and consumedPosition for transmit. A receive ring that is full stores nothing, and a transmit ring that is dry has nothing to consume. In both cases the figure stands still while the board goes on exchanging transfers, so the counts freeze at the last answer.

The device already counts the missing part. rxDroppedBytes grows by the received bytes that a full ring could not store, and txUnderrunBytes grows by the zeros sent when the transmit ring ran dry. Adding each to its ring position gives a figure that moves in those states too. Polling without any condition would be simpler, but it would also send requests to a board that has fallen silent, which the limit check exists to avoid. The sum is no longer a ring position, so I rename the lambda to bytesMoved.

Take a receive stream without a limit whose stored position rests at 1,000,000 at the last answer, with nothing dropped so far. One more transfer of 262,144 bytes arrives and is dropped whole. At present the next poll sees 1,000,000 again and skips. With the sum it sees 1,262,144 and asks. If no transfer arrives, both terms stay put, and the watcher still skips the question.

The two loads behind the sum are not taken together, but that only shifts which poll notices a change. Both counters run from their stream's start and are probably plain atomic loads, as streamLosses promises for its answers. Zeros sent while a transmit drains are not counted, so draining alone still does not prompt a question. A test should fill the receive ring without reading, raise the fake board's shortfall count and expect rxBoardShortfalls to follow before the stop. It should do the same with a dry transmit ring, and check that a stream with no transfers and no limit is still left unasked.

@@ -12,6 +12,9 @@
 // stream the board gave up is noticed within one poll interval or two). A
 // watcher caught by a board that fell silent holds up only itself, and the
 // stop that joins it, as libhackrf's own stop waits for such a board too.
+// Transfers also move while a full receive ring drops their bytes or a dry
+// transmit ring leaves them to silence, so the watcher counts those bytes too:
+// a client that has fallen behind is the one that needs the board's counts.
 // The getters only load what the last answer stored, so a module may ask
 // them on every read. stopRx and stopTx ask once more, so the counts of a
 // stream stay readable after it.
@@ -213,14 +216,19 @@
 void HackRfSdrDevice::watchBoard(StreamDirection direction, const std::stop_token& stop)
 {
     BoardShortfalls& counts = boardShortfalls(direction);
-    // Receive moves as the board stores, transmit as it takes.
-    const auto position = [this, direction]() -> std::uint64_t {
+    // Receive moves as bytes are stored or, with the ring full, dropped;
+    // transmit as bytes are taken or, with the ring dry, replaced by zeros.
+    // The ring's position alone would stand still in the second cases.
+    const auto bytesMoved = [this, direction]() -> std::uint64_t {
         const std::shared_ptr<RawBuffer> ring =
             std::atomic_load(direction == StreamDirection::rx ? &rxBuffer_ : &txBuffer_);
         if (!ring) {
             return 0;
         }
-        return direction == StreamDirection::rx ? ring->storedPosition() : ring->consumedPosition();
+        if (direction == StreamDirection::rx) {
+            return ring->storedPosition() + rxDroppedBytes();
+        }
+        return ring->consumedPosition() + txUnderrunBytes();
     };
     std::mutex mutex;
     std::condition_variable_any pause;
@@ -231,7 +239,7 @@
         if (stop.stop_requested()) {
             return;
         }
-        const std::uint64_t now = position();
+        const std::uint64_t now = bytesMoved();
         if (now == answeredAt && counts.limit.load() == 0) {
             continue; // a still stream without a limit: nothing to learn, and the board may be silent
         }
